The trusted code tests cover programs recorded from a file already in the image, but not ones recorded by content hash before the file exists, which the cabinet installer relies on. Cover that such a program starts once its file holds the recorded content, and is refused when the content differs.

The emulator has two ways of recording host code. TrustInstalledCode records the file that is now at a device path, and the InstallFile fixture helper uses it. TrustExpectedCode takes a path and a Sha256Digest, and the file need not exist yet; the front end uses it before it starts the cabinet installer. This test file exercises only the first way. If the second one broke, for example by hashing something other than the plain file content, no check here would notice.

I add a case to the TrustedCode fixture, next to the other program tests. It hashes the bytes of proc_child with host::Sha256, records that digest for \Windows\expected.exe, and only then copies the file in with Plant. Using InstallFile would defeat the purpose, because it records the file itself and the program would start even if the earlier record were useless. Computing the digest from the host file also keeps the test independent of how the child program is built, which a fixed digest would not be.

The refusal needs a file that could really run, otherwise a bad format error proves little. So the same proc_child goes to \Windows\other.exe, whose record holds the digest of empty content. For expected.exe, Start should give ERROR_SUCCESS and ChildRan should be true. For other.exe, Start should give ERROR_BAD_EXE_FORMAT and ChildRan should be false. The two files hold identical bytes, and each has a record made for its own path, so the recorded hash decides the outcome. If proc_child could not be read, its digest would be that of empty content too, so the test first asserts that the content is not empty.

The new case reads a file through stream iterators and calls TrustExpectedCode directly, so I include fstream, iterator and host/modules/trusted_code.h here instead of leaning on test_image.h for them. I rely on the documented contract that a file written after its record can be started; the program itself does not change.

@@ -5,10 +5,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/kernel/database.h"
 #include "host/kernel/sha256.h"
+#include "host/modules/trusted_code.h"
 #include "platform/files.h"
 #include "platform/modules.h"
 #include "platform/processes.h"
@@ -115,6 +118,25 @@
     EXPECT_FALSE(ChildRan());
 }
 
+// Programs recorded by their content before their files exist, as for the cabinet installer:
+// one starts once its file holds that content, and not when the file holds anything else.
+TEST_F(TrustedCode, ExpectedProgramsStartOnceWritten) {
+    std::ifstream in(fs::path(VX_TEST_DATA_DIR) / "proc_child", std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(content.empty());
+    host::Sha256 expected, empty;
+    expected.Update(content);
+    std::string reason;
+    ASSERT_TRUE(host::TrustExpectedCode(*m_device, u"\\Windows\\expected.exe", expected.Finish(), &reason)) << reason;
+    ASSERT_TRUE(host::TrustExpectedCode(*m_device, u"\\Windows\\other.exe", empty.Finish(), &reason)) << reason;
+    Plant("proc_child", u"\\Windows\\expected.exe");
+    Plant("proc_child", u"\\Windows\\other.exe");
+    EXPECT_EQ(Start(u"\\Windows\\expected.exe"), DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(ChildRan());
+    EXPECT_EQ(Start(u"\\Windows\\other.exe"), DWORD(ERROR_BAD_EXE_FORMAT));
+    EXPECT_FALSE(ChildRan());
+}
+
 // The hashes behind the records, against published vectors.
 TEST(Sha256, KnownAnswers) {
     host::Sha256 empty;
